The soft input panel tests barely check where the panel is. Showing it compares only the top edge, and no test hands over a rectangle that should move the panel. A panel that ignored such a rectangle, or slid sideways when shown, would still pass. SipShowIM has no test, and typing is tried with a single field and a visible panel.

Please cover all four edges, moving the panel through its record, hiding and showing it with SipShowIM, keys following the focus to a second field, and a hidden panel typing nothing. Keep the existing checks.

The tests around the panel's record look at its place through one number. After SipGetInfo only info.rcSipRect.top is compared with rc.top, and after SipSetInfo shows the panel only now.top is compared. The left, right and bottom edges are never looked at in those two spots, although the record carries a full RECT and GetWindowRect returns one.

That matters because of what SipSetInfo promises: a non-empty rcSipRect moves the panel there, and an empty one leaves it where it is. The present test exercises the empty case by zeroing top and bottom, as the edit view does. The left and right values stay in the record, so a faulty implementation could still act on part of that rectangle. The other half of the promise, the actual move, has no test.

An example shows the gap. Say the panel stands at left 40, top 150, right 280, bottom 230, and a faulty SipSetInfo shows it at left 0 with the top still 150. Under the present lines now.top is 150, rc.top is 150, and the test passes. With all four edges compared, left is 0 against an expected 40 and the test fails, naming the edge that is wrong.

I put that comparison into a fixture helper, ExpectPanelAt, which reads the window's rectangle and checks each edge with its own EXPECT_EQ. Comparing two CRect values with their operator== would be shorter, but a plain true-or-false check would not say which edge differs. The helper belongs beside Panel(), since it always asks about that one window. The record's own rectangle in the first test gets three more direct checks next to the existing one for top.

For the move I use the rectangle {40, 100, 280, 180}. It is 240 wide and 80 high, the panel's normal size, so the test is about position and takes no stand on resizing. It also lies inside the 320 by 240 area that the typing test's form covers. After SipSetInfo with SIPF_ON the window must be visible at exactly that place, SipGetInfo must report left 40 and top 100, and rcVisibleDesktop.bottom must be 100, because the visible desktop is the part of the screen above the panel.

The same test then hides the panel with SipShowIM(SIPF_OFF) and shows it with SipShowIM(SIPF_ON). These calls carry no rectangle, so the panel should come back at {40, 100, 280, 180} and not at some starting position. I check the visibility and the place but not the return value, because its meaning is not spelled out in the header. That flags alone leave the place untouched is my inference from how SipSetInfo treats an empty rectangle, and it is the behaviour an application that toggles the panel would need.

Typing needs a second field. The header says the keys type into the focused window, and with one field a panel that remembered its first target would look the same as one that asks for the focus on each tap. So I create two edits on one form, tap h with the first focused, move the focus, and tap e and l. The first field must hold "h" and the second "el", and the focus must still be on the second. The form's pretranslatedChars must read "hel", which shows that ordinary letters pass through the form's pre-translation too, as the existing check already shows for Enter.

The last step hides the panel and taps the spot where the h key was. Nothing should be typed, so the texts stay "h" and "el". The tap probably lands on the form behind the panel, and that could move the focus, so I do not check the focus after it. I also leave out what the form receives from that tap, since that is a matter of the form and not of the panel.

In the two-field test I show the panel with ShowWindow and place it with MoveWindow. SipSetInfo could do both, but then a failure there would also break the typing test and blur which part is wrong. The record has its own test for showing and moving. I use only keys whose positions the typing test already relies on, h, e and l, so no new assumption about the layout comes in. The accent layer and the pinyin mode stay out, because they concern other keys and are a separate subject.

The panel outlives each test: the fixture's clean-up hides it but does not destroy it, so a test that moves it probably leaves it moved. That is safe here. The two-field test places the panel itself, the moving test sets its own rectangle, and the first test compares against the place it measures at its start. Since the new rectangles keep the size at 240 by 80, checks of the size hold in any test order. The opening comment should mention moving as well, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The soft input panel: its record, showing and hiding, and typing into the
-// focused field without taking the focus.
+// The soft input panel: its record, showing, hiding and moving, and typing
+// into the focused field without taking the focus.
 #include "tests/platform/ui/support/UiTest.h"
 
 using namespace ce;
@@ -11,6 +11,17 @@
 class SipTest : public UiTest {
 protected:
     static HWND Panel() { return FindWindowW(SIP_WINDOW_CLASS, nullptr); }
+
+    // Checks all four edges of the panel's window, in screen coordinates.
+    static void ExpectPanelAt(const RECT& place)
+    {
+        RECT rc;
+        GetWindowRect(Panel(), &rc);
+        EXPECT_EQ(rc.left, place.left);
+        EXPECT_EQ(rc.top, place.top);
+        EXPECT_EQ(rc.right, place.right);
+        EXPECT_EQ(rc.bottom, place.bottom);
+    }
 
     // Taps the key at (column, row) of the panel's ten-by-five grid.
     static void TapKey(int column, int row)
@@ -39,7 +50,10 @@
     info.cbSize = sizeof(SIPINFO);
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(info.rcSipRect.left, rc.left);
     EXPECT_EQ(info.rcSipRect.top, rc.top);
+    EXPECT_EQ(info.rcSipRect.right, rc.right);
+    EXPECT_EQ(info.rcSipRect.bottom, rc.bottom);
 
     // As the edit view does it: flags on, top and bottom zeroed.
     info.fdwFlags = SIPF_ON;
@@ -47,9 +61,7 @@
     info.rcSipRect.bottom = 0;
     ASSERT_TRUE(SipSetInfo(&info));
     EXPECT_TRUE(IsWindowVisible(panel));
-    RECT now;
-    GetWindowRect(panel, &now);
-    EXPECT_EQ(now.top, rc.top);
+    ExpectPanelAt(rc);
     SIPINFO check;
     check.cbSize = sizeof(SIPINFO);
     ASSERT_TRUE(SipGetInfo(&check));
@@ -59,6 +71,29 @@
     info.fdwFlags = 0;
     ASSERT_TRUE(SipSetInfo(&info));
     EXPECT_FALSE(IsWindowVisible(panel));
+}
+
+TEST_F(SipTest, RecordRectangleMovesThePanelAndShowImKeepsItThere)
+{
+    const RECT place{40, 100, 280, 180};
+    SIPINFO info;
+    info.cbSize = sizeof(SIPINFO);
+    info.fdwFlags = SIPF_ON;
+    info.rcSipRect = place;
+    ASSERT_TRUE(SipSetInfo(&info));
+    EXPECT_TRUE(IsWindowVisible(Panel()));
+    ExpectPanelAt(place);
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.rcSipRect.left, place.left);
+    EXPECT_EQ(info.rcSipRect.top, place.top);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, place.top);
+
+    // Flags alone carry no rectangle: the panel comes back where it was.
+    SipShowIM(SIPF_OFF);
+    EXPECT_FALSE(IsWindowVisible(Panel()));
+    SipShowIM(SIPF_ON);
+    EXPECT_TRUE(IsWindowVisible(Panel()));
+    ExpectPanelAt(place);
 }
 
 TEST_F(SipTest, KeysTypeIntoTheFocusedFieldWithoutTakingTheFocus)
@@ -92,3 +127,30 @@
     EXPECT_EQ(form.pretranslated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(GetFocus(), edit.m_hWnd);
 }
+
+TEST_F(SipTest, KeysFollowTheFocusAndAHiddenPanelTypesNothing)
+{
+    CRecordingWnd form;
+    ASSERT_TRUE(form.Make(nullptr, RECT{0, 0, 320, 240}));
+    CEdit first;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{10, 10, 200, 30}, &form, 1040));
+    CEdit second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{10, 40, 200, 60}, &form, 1041));
+    first.SetFocus();
+    ShowWindow(Panel(), SW_SHOW);
+    MoveWindow(Panel(), 40, 150, 240, 80, TRUE);
+
+    TapKey(5, 2); // h
+    second.SetFocus();
+    TapKey(2, 1); // e
+    TapKey(8, 2); // l
+    EXPECT_EQ(GetWindowText(first.m_hWnd), u"h");
+    EXPECT_EQ(GetWindowText(second.m_hWnd), u"el");
+    EXPECT_EQ(GetFocus(), second.m_hWnd);
+    EXPECT_EQ(form.pretranslatedChars, u"hel");
+
+    SipShowIM(SIPF_OFF);
+    TapKey(5, 2); // where h was
+    EXPECT_EQ(GetWindowText(first.m_hWnd), u"h");
+    EXPECT_EQ(GetWindowText(second.m_hWnd), u"el");
+}
